When an image test fails, the files it worked on are gone: the temporary folder is deleted with the test object, whatever the result. The outside decoder commands that ran on those files leave no trace either, so a wrong picture cannot be examined or decoded again by hand.

Please let a developer set IMGTEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep every folder. A kept folder should be recognisable by its test, be announced on standard error, and hold the commands that used it with their exit statuses. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on root_ without any condition. That is right for a passing test, but for a failing one it deletes the evidence. If a written picture decodes to the wrong pixels, the assertion message shows at most some bytes, and the file that would explain them is already gone when the developer reads that message.

The folder name does not help either. The template is "tessarine-img-XXXXXX", and mkdtemp only fills in the six X's. Even if somebody disabled the removal by hand, they would face several folders with random endings and no way to tell which test made which one. Keeping folders is therefore only useful if the name also says where they come from.

The third gap is in command_run. It returns the standard output and hands the exit status to the caller, but only if the caller passes a pointer. decode_convert passes none, and its comment says that the status is dropped. When a decoder refuses a file, the test sees a short byte count, and neither the exact command nor its exit status survives. With the file kept, the command is the next thing I want to have.

I make this an environment variable, because the need arises when somebody reruns a failing test, and they should not have to rebuild for it. A constructor argument on TempDir would need a change to the class declaration and to the tests that create the object. It would also force the choice to be made in the test source, before anyone knows which test is going to fail.

IMGTEST_KEEP gets two meaningful values. "failed" is the everyday one, while "all" is for comparing the files of a passing test with those of a failing one. If the variable is unset, empty or set to anything else, the mode is Keep::none and the folder is removed as it is now. I prefer exact words to "any value switches it on", because a setting of "0" would otherwise keep folders, which is the opposite of what its author means.

keep_mode reads the variable at each call instead of once at start-up. The cost is two getenv calls per folder and one per command, which is nothing next to starting a process. The benefit is that a test can set the variable, create a TempDir and observe the result within one process. If the variable is set only after the folder was made, the folder is still kept, but it has the plain name.

Whether the test failed is a question for GoogleTest. When a test is running, current_test_info gives its result, and Failed covers both fatal and non-fatal failures recorded so far. A folder that belongs to a whole suite is destroyed when no test is current, so there I fall back to UnitTest::Failed, which is true once something in the program has failed. That may keep a folder too many, but it does not lose the one that matters.

One case slips past the recorded result. If a test body throws while a local TempDir is alive, the destructor runs during unwinding, before GoogleTest catches the exception and records the failure. Failed would still be false at that moment, and the folder would vanish. Checking std::uncaught_exceptions() > 0 as well closes that hole. A skipped test has not failed, so "failed" removes its folder.

For the name, I put the suite and test names between the fixed prefix and the X's, but only when a mode is active. Names of parameterised tests contain slashes, which would turn the template into a path with missing parents, and mkdtemp would then fail and abort. So every character that is not alphanumeric becomes an underscore. This also keeps quotes and colons out of a path that goes to the shell and to ImageMagick. As an example, a test Pixels/Outside.Decodes/3 gets a folder that starts with "tessarine-img-Pixels_Outside_Decodes_3-". I cut the label at 100 characters, because a single file name on Linux ends at 255 bytes.

The commands need a link to their folder. Adding a member to TempDir is not possible without touching its declaration, and a "current folder" variable would go wrong as soon as two folders are alive. Instead, command_run appends the command and its status to a list, and the destructor picks the entries whose text contains the folder's own name. mkdtemp makes that name unique, so the match is reliable. Searching for the last path component and not for the full path also avoids a mismatch when the temporary root contains an apostrophe, which shell_quoted would rewrite. A command that names two folders is listed in both, because entries stay in the list.

I write the list to imgtest-commands.txt only in the destructor, not while the test runs. A test that lists or counts the files in its folder therefore sees the same contents in every mode. Each command follows a comment line with its exit status, so the text can be pasted into a shell. Any redirection in the command is kept as it was: the imgtool tests append 2>/dev/null, so a developer who wants the error text has to drop that part. If no command named the folder, the file is not written.

command_run needs one place where the status is known on every path, including a failed popen, which today returns early. I start a local code at -1, overwrite it with WEXITSTATUS when the command exited normally, then record it and store it through the pointer. For the command "exit 3", the present lines set *status to 3, and the new ones do the same. For a command killed by a signal, both give -1. A failed popen still gives -1 and an empty string. The pipe is still read to its end before pclose.

Take a failing test that writes out.tga into its folder and decodes it with decode_convert, and suppose that the decoder exits with status 1 and prints nothing. Today the caller gets zero bytes, and the folder is gone afterwards. With IMGTEST_KEEP=failed the caller still gets zero bytes, but the folder stays, one line on standard error gives its path, and imgtest-commands.txt holds "# exit status 1" followed by the full command. Without the variable, the result is the same as today and nothing is recorded. The header describes the folder as removed with the object, and that remains the default behaviour.

A test should set the variable to "all", create a folder in an inner scope, run a cat on a missing file in it, and then check that the folder and the command file exist after the scope ends and that the recorded status is not 0. It should repeat this with the variable unset and expect the folder to be gone, and with "failed" in a passing test and expect the same. The test has to remove the kept folder itself and restore the variable, since the setting is shared by the whole process. The comment on decode_convert also has to change, because the exit status is no longer dropped in every case.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "core/fastmath.h"
@@ -23,13 +25,73 @@
 const char *const tool_ffprobe = TESSARINE_FFPROBE;
 const char *const tool_tiffinfo = TESSARINE_TIFFINFO;
 
+namespace {
+
+// The environment variable IMGTEST_KEEP chooses the temporary folders that outlive their test:
+// "failed" keeps those of failed tests, "all" keeps every one. Unset, or with any other value,
+// every folder is removed.
+enum class Keep { none, failed, all };
+
+Keep keep_mode() {
+    const char *value = std::getenv("IMGTEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "all")
+        return Keep::all;
+    return mode == "failed" ? Keep::failed : Keep::none;
+}
+
+// The running test's name as a part of a folder name, "Suite_Test-", or empty outside a test.
+// Names of parameterised tests hold slashes, so all but letters and digits become underscores.
+std::string test_label() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "";
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char &c : label)
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    // A file name on Linux ends at 255 bytes.
+    return label.substr(0, 100) + "-";
+}
+
+// Outside a test, as for a folder shared by a suite, any failure of the program counts. An
+// exception on its way out of a test body is not yet recorded as a failure, hence the first check.
+bool test_failed() {
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    const testing::TestInfo *test = unit->current_test_info();
+    return std::uncaught_exceptions() > 0 || (test ? test->result()->Failed() : unit->Failed());
+}
+
+struct CommandRun {
+    std::string command;
+    int status; // as command_run gives it
+};
+
+// Filled by command_run while IMGTEST_KEEP asks for folders, else empty.
+std::vector<CommandRun> commands_run;
+
+// The recorded commands that name the folder, each after a comment line with its exit status, so
+// that the text can be pasted into a shell.
+std::string commands_naming(const std::string &folder) {
+    std::string text;
+    for (const CommandRun &run : commands_run)
+        if (run.command.find(folder) != std::string::npos)
+            text += "# exit status " + std::to_string(run.status) + "\n" + run.command + "\n";
+    return text;
+}
+
+} // namespace
+
 // Shared by the whole process: record_error appends to it whenever the library reports, and
 // library_setup empties it. A test that counts the reports of one call clears it just before that
 // call.
 std::vector<Reported> reported;
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tessarine-img-XXXXXX").string();
+    // A folder that may be kept carries the name of its test.
+    const std::string label = keep_mode() == Keep::none ? "" : test_label();
+    std::string tmpl =
+        (std::filesystem::temp_directory_path() / ("tessarine-img-" + label + "XXXXXX")).string();
     // mkdtemp replaces the six X's in place, so from here on tmpl holds the real folder name.
     if (!mkdtemp(tmpl.data()))
         std::abort();
@@ -37,6 +99,15 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keep_mode();
+    if (keep == Keep::all || (keep == Keep::failed && test_failed())) {
+        // Written only now, so the test itself never meets this file in its folder.
+        const std::string commands = commands_naming(root_.filename().string());
+        if (!commands.empty())
+            bytes_write((root_ / "imgtest-commands.txt").string(), Bytes(commands.begin(), commands.end()));
+        std::fprintf(stderr, "IMGTEST_KEEP: kept %s\n", root_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
@@ -201,27 +272,28 @@
 
 std::string command_run(const std::string &command, int *status) {
     std::string out;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        if (status)
-            *status = -1;
-        return out;
-    }
-    char chunk[65536];
-    std::size_t got;
-    // The pipe is read to its end before pclose, since a child blocked on a full pipe would never
-    // exit.
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        out.append(chunk, got);
-    int rc = pclose(pipe);
     // A command that did not exit normally gives -1, as does a failed popen.
+    int code = -1;
+    if (FILE *pipe = popen(command.c_str(), "r")) {
+        char chunk[65536];
+        std::size_t got;
+        // The pipe is read to its end before pclose, since a child blocked on a full pipe would
+        // never exit.
+        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+            out.append(chunk, got);
+        int rc = pclose(pipe);
+        if (WIFEXITED(rc))
+            code = WEXITSTATUS(rc);
+    }
+    if (keep_mode() != Keep::none)
+        commands_run.push_back({command, code});
     if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = code;
     return out;
 }
 
-// The result is bare RGBA without dimensions, and the exit status is dropped, so the caller has to
-// check the byte count.
+// The result is bare RGBA without dimensions, and the exit status is not returned (it is only
+// recorded for a kept folder), so the caller has to check the byte count.
 Bytes decode_convert(const std::string &spec) {
     std::string out =
         command_run(shell_quoted(tool_convert) + " " + shell_quoted(spec) + " -auto-orient -depth 8 rgba:-");
